The isochrone chart gives no sign when its data are faulty. A pore pressure that is not a finite number still goes into the line's coordinates, an infinite one also wrecks the pressure axis, and a state with more or fewer values than there are sublayers is silently cut to fit. A reader can take a broken or shortened isochrone for a sound result. Draw only finite pressures that belong to a sublayer, scale the axis to those alone, and say on the chart which output times are affected and how. Charts of sound data must stay as they are.

The chart takes each output time's `excess_pore_pressure` and turns it directly into SVG coordinates. Nothing on the way asks whether a value is a finite number, and nothing tells the reader when values and sublayers do not match in number. Both faults end in a drawing that looks finished, which is the worst outcome for an engineering page.

NaN is the quieter case. The scale loop does `most = std::max(most, u)`, and `std::max` returns its first argument when the comparison is false, so a NaN never reaches the axis. The line loop, however, passes the same value through `sx` and `px`, so the `points` attribute receives a coordinate that is no number, probably the text "nan". An SVG renderer draws a polyline only up to the first malformed coordinate, so the deeper part of the isochrone disappears without comment.

Positive infinity does more damage, because it does win in `std::max`. `most` becomes infinite, and the end of the pressure axis that is worked out from it cannot be finite either. Every isochrone shares that axis, so one bad value at one time spoils the lines of all the other times too. How `ticks` behaves with such a limit still has to be checked, but it should not be asked in the first place.

The count mismatch is handled only in the sense that memory stays safe. `n` is the smaller of `count` and the number of values, so a short state gives a line that stops early and a long one loses its tail. The comment there explains the bounds and nothing reports the loss. The scale loop also runs over all values, so a surplus value that is never drawn can still stretch the axis.

The scale and the line therefore need the same definition of a drawable value. I work it out once per state, in a small `Isochrone` record filled by `read_isochrone`: the finite pressures with their sublayers' mid-depths, the number of sublayers without one, the depth of the first such sublayer, and the number of surplus values. The scale and the polyline both read that record, so they cannot disagree about what counts.

Returning early with no chart is the simplest alternative, and I reject it. The other output times may be perfectly good, and an absent chart already stands for a point without a history, so a fault would look like that ordinary case. Throwing is no better: one undrawable number would probably cost the user the whole page, although `write_isochrones` returns `void` and its caller expects it simply to write.

Replacing a bad value by 0 would be worse still, since 0 is a real result for a free-draining layer. Breaking the line into several polylines at each gap is more tempting, but the function promises one polyline of class `isochrone` per output time, and whatever reads the page may count on that. I keep the single polyline, which joins the values on either side of a gap, and let a note tell the reader where the first gap is.

The message needs space. The legend sits in a right margin of 150 pixels, which is too narrow for a sentence, so the legend text only gains an asterisk. The sentence goes in a row under the chart, starts with the same asterisk and repeats the time. Each note adds `kNoteStep`, 14 pixels, to the `viewBox` height and to the `height` attribute. `kHeight` itself does not change, so the frame, the grid and both linear maps keep their geometry.

Take four sublayers 0.5 m thick with pressures 10, NaN, 30 and 47 at 30 days, a pressure axis ending at 50 and a depth axis ending at 2. The present lines write 133.2,93.5 first and then a pair whose x is not a number, at y 192.5. A renderer that stops there has one usable point, so nothing of this isochrone shows, while its legend entry stands beside the frame as usual.

With the new lines the same state gives the points 133.2,93.5 271.6,291.5 389.24,390.5, which is a visible line. The legend reads "t = 30 days *", and the row below reads "* t = 30 days: no finite pressure at 1 of 4 sublayers, first at depth 0.75 m". The drawing becomes 474 pixels high instead of 460. If 47 were infinite instead of finite, `most` would be 30 and the axis would stay usable for every other time.

A fault can also leave fewer than two drawable values, and a polyline with one point or none shows nothing. After the time, the note then goes on with "no line drawn", so that a legend entry without a visible line is explained. I give that wording only where a sublayer lacks a value. A sound profile with a single sublayer has no fault to report, and its output should not change.

A short state counts its absent tail as sublayers without a finite pressure, because to the reader the two amount to the same thing: there is no number at that depth. Surplus values get a note of their own, since they do not belong to any depth. A state can have both faults, and two separate rows keep each sentence within the width of the chart.

For sound data the record holds every value with the same mid-depth as before, in the same order. `most` is therefore the same, `points` is the same string, the legend has no asterisk, and with no notes the height is still `kHeight`. The signature does not change either, so the project page calls the function exactly as it does now.

Tests should pin down both sides. A sound history should give the present output exactly, with no element of class `isochrone-note`. A NaN in the middle, an infinity at one time among several, a state one value short, one with a value too many and one with no finite value at all should each give finite coordinates, an asterisk on the affected legend entry alone, and the expected sentence. The infinity case should also check that the lines of the other times match those of a chart without the bad value, provided that value would not have set the axis.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/colour_scale.h"
 #include "plot/page_text.h"
@@ -17,9 +19,58 @@
 // The chart's size in pixels; the margins leave a plot area of 560 − 64 − 150 = 346 wide and 460 −
 // 44 − 20 = 396 high.
 constexpr double kWidth = 560.0, kHeight = 460.0;
+// Each note on faulty data adds a row of this height below the chart; kHeight is the height
+// without notes.
+constexpr double kNoteStep = 14.0;
 // The wide right margin holds the legend, and the top margin holds the pressure tick labels and
 // the axis title, because depth runs downward from the top edge.
 constexpr double kLeft = 64.0, kRight = 150.0, kTop = 44.0, kBottom = 20.0;
+
+// What can be drawn of one output time, and what cannot.
+struct Isochrone {
+  std::vector<double> pressures;  // the finite values that have a sublayer, top down
+  std::vector<double> depths;     // the mid-depth of each one's sublayer
+  std::size_t missing = 0;        // sublayers without a finite value
+  double first_missing = 0.0;     // the mid-depth of the first of them
+  std::size_t surplus = 0;        // values beyond the last sublayer
+  bool faulty() const { return missing > 0 || surplus > 0; }
+};
+
+// Pairs the values of `state` with the sublayers, each at its sublayer's mid-depth.
+Isochrone read_isochrone(const consolidation::TimeState& state,
+                         const std::vector<analysis::ResultSublayer>& sublayers) {
+  const std::vector<double>& values = state.excess_pore_pressure;
+  Isochrone line;
+  for (std::size_t i = 0; i < sublayers.size(); ++i) {
+    const double centre = (sublayers[i].top + sublayers[i].bottom) / 2.0;
+    if (i < values.size() && std::isfinite(values[i])) {
+      line.pressures.push_back(values[i]);
+      line.depths.push_back(centre);
+    } else if (line.missing++ == 0) {
+      line.first_missing = centre;
+    }
+  }
+  if (values.size() > sublayers.size()) line.surplus = values.size() - sublayers.size();
+  return line;
+}
+
+// What the reader must know of a faulty line, one text per fault; none for a sound one.
+std::vector<std::string> fault_texts(const Isochrone& line, std::size_t sublayer_count,
+                                     std::string_view length_unit) {
+  std::vector<std::string> texts;
+  if (line.missing > 0) {
+    // Fewer than two points make no visible line.
+    const std::string lead = line.pressures.size() < 2 ? "no line drawn, " : "";
+    texts.push_back(lead + "no finite pressure at " + std::to_string(line.missing) + " of " +
+                    std::to_string(sublayer_count) + " sublayers, first at depth " +
+                    decimal(static_cast<float>(line.first_missing), 2) + " " +
+                    std::string(length_unit));
+  }
+  if (line.surplus > 0)
+    texts.push_back(plural(static_cast<int>(line.surplus), "value", "values") +
+                    " beyond the last sublayer left out");
+  return texts;
+}
 
 }  // namespace
 
@@ -33,11 +84,14 @@
   // With no sublayers or no states there is nothing to scale to; this test also keeps back() below
   // from being called on an empty vector.
   if (count == 0 || history.states.empty()) return;
-  // One pressure scale serves every time, so the axis reaches the largest value over all states
-  // and sublayers; negative values are not counted, so 0 stays at the left edge.
+  // One pressure scale serves every time, so the axis reaches the largest value drawn over all
+  // states and sublayers; negative values are not counted, so 0 stays at the left edge.
+  std::vector<Isochrone> isochrones;
   double most = 0.0;
-  for (const consolidation::TimeState& state : history.states)
-    for (const double u : state.excess_pore_pressure) most = std::max(most, u);
+  for (const consolidation::TimeState& state : history.states) {
+    isochrones.push_back(read_isochrone(state, results.sublayers));
+    for (const double u : isochrones.back().pressures) most = std::max(most, u);
+  }
   const double deepest = results.sublayers.back().bottom;
   const UnitNames units = project_units(project);
   // A zero largest value is replaced by 1 so that the step is worked out from a positive span. The
@@ -55,13 +109,20 @@
   const auto sx = [&](double u) { return kLeft + u / right * plot_width; };
   const auto sy = [&](double z) { return kTop + z / base * plot_height; };
   const std::string label = point_label(project, point);
+  // The notes are worked out first because the svg element's height depends on their number.
+  std::vector<std::string> notes;
+  for (std::size_t k = 0; k < isochrones.size(); ++k)
+    for (const std::string& fault : fault_texts(isochrones[k], count, units.length))
+      notes.push_back("* t = " + time_text(history.states[k].time) + " " +
+                      time_unit_text(project) + ": " + fault);
+  const double height = kHeight + kNoteStep * static_cast<double>(notes.size());
 
   out.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                    {"class", "isochrones"},
                    {"data-point", label},
-                   {"viewBox", "0 0 " + px(kWidth) + " " + px(kHeight)},
+                   {"viewBox", "0 0 " + px(kWidth) + " " + px(height)},
                    {"width", px(kWidth)},
-                   {"height", px(kHeight)},
+                   {"height", px(height)},
                    {"role", "img"}});
   out.element("title", {}, "Excess pore pressure under " + label);
   // The grid, tick labels, frame and titles go in one group that is closed before the isochrones,
@@ -115,19 +176,15 @@
   out.close();
 
   for (std::size_t k = 0; k < history.states.size(); ++k) {
-    const consolidation::TimeState& state = history.states[k];
-    // Only values that pair with a sublayer are drawn, so a state holding more or fewer values
-    // than there are sublayers indexes past neither vector.
-    const std::size_t n = std::min(count, state.excess_pore_pressure.size());
+    const Isochrone& line = isochrones[k];
+    // The points are joined in sublayer order; where a value is missing the line runs straight
+    // between its neighbours, and a note below the chart says so.
     std::string points;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Each value is plotted at its sublayer's mid-depth, and the points are joined in sublayer
-      // order.
-      const double centre = (results.sublayers[i].top + results.sublayers[i].bottom) / 2.0;
+    for (std::size_t i = 0; i < line.pressures.size(); ++i) {
       if (!points.empty()) points += ' ';
-      points += px(sx(state.excess_pore_pressure[i])) + "," + px(sy(centre));
+      points += px(sx(line.pressures[i])) + "," + px(sy(line.depths[i]));
     }
-    const std::string colour = line_colour(k), time = time_text(state.time);
+    const std::string colour = line_colour(k), time = time_text(history.states[k].time);
     out.empty("polyline", {{"class", "isochrone"},
                            {"data-time", time},
                            {"points", points},
@@ -152,9 +209,20 @@
                         {"y", px(y + 4.0)},
                         {"font-size", "12"},
                         {"font-family", "sans-serif"}},
-                       "t = " + time + " " + time_unit_text(project));
+                       // The asterisk refers to the notes below the chart.
+                       "t = " + time + " " + time_unit_text(project) +
+                           (line.faulty() ? " *" : ""));
     out.close();
   }
+  // One row per note below the chart; the baseline lies 4 px above the row's lower edge.
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    out.element_inline("text",
+                       {{"class", "isochrone-note"},
+                        {"x", px(16.0)},
+                        {"y", px(kHeight + kNoteStep * static_cast<double>(i + 1) - 4.0)},
+                        {"font-size", "11"},
+                        {"font-family", "sans-serif"}},
+                       notes[i]);
   // This closes the svg element opened above.
   out.close();
 }
